Each built-in group of the icon picker is described in two places: its icons sit in a table near the top of the file, while its heading icon, text number and English name sit in a separate call much further down. Adding or moving a group means keeping both in step, and a text number used twice goes unnoticed until a translated interface shows a wrong name. Bring each built-in group's description together in one ordered list, and make the build fail when two groups, Custom included, share a text number. What the picker shows must stay the same.

IconCategories builds the list of groups that the icon picker offers. Today it does so with thirteen handwritten push_back calls. Each call passes an icon table, the index of the icon shown beside the name, and a name fetched through GetLocalizedText with a text number and an English text. After those calls, a Custom group is appended when imageCount is greater than 1000.

The weakness is in how a group is described. Its heading icon, text number and English name exist only as arguments inside a statement, and the order of the groups is simply the order of the statements. The file's opening comment has to say that the order of the push_back calls is the display order, which shows that data is being kept in the form of code. Somebody who wants to know what a group consists of has to read the call and then find the table it names.

The text numbers are the part most easily got wrong. The built-in groups use 500 to 512, and Custom uses 513 in a separate statement below them. Somebody adding a fourteenth built-in group after Tags would naturally continue with 513, which Custom already owns. Nothing in the present code objects to that.

Such a slip is also hard to notice. GetLocalizedText returns the English text while no kit is loaded or the language lacks the number, so both groups would then carry the right names. Only with a language file that contains text 513 would the new group and Custom show the same name. A developer who runs the program without a kit would see nothing wrong, so I want the compiler to find this mistake.

I therefore describe each built-in group with one row of a constexpr array, kBuiltInGroups. A row holds the icon table, the heading icon, the text number and the English name. The row order is the display order, and IconCategories only has to walk the rows. The icon tables stay as separate arrays, because folding their many indexes into the rows would bury the four facts that the rows are meant to show side by side.

For the icon table in a row I use std::span over const uint32_t. The present Category template exists so that the length comes from the array reference and no count has to be kept by hand. A span built from an array has the same property, and it gives tables of different lengths one common type, which a row needs. The template then has no remaining use and goes away. The language level is no obstacle: the settings code that this file reaches through services/process_services.h already has a defaulted equality operator, so the project is built as C++20.

The spans can live in a constexpr array even though the icon tables are only const. Building a row takes the address and length of a table with static storage duration, and both are constant expressions. Reading the table's elements during compilation would be a different matter and would require the tables themselves to be constexpr. My check reads only text numbers, which are stored in the rows, so the table declarations can stay as they are.

The check is a small constexpr function that compares each row's text number with those of the later rows and with Custom's. A static_assert calls it. For that, Custom's number becomes a named constant, kCustomText, used both by the check and by the statement that fetches the name. If the literal 513 stayed in that statement and was repeated in the check, the two could drift apart, which is the kind of problem I am trying to remove. I do not require the numbers to be consecutive, since a later group may well have to take a number from elsewhere in the language file.

The localized name must not move into the array. The rows hold only the English text as a plain string literal, and GetLocalizedText is still called for every group on each call of IconCategories. The localisation kit can be replaced while the program runs, so a name fetched once at start-up could stay in the previous language. QString::fromLatin1 turns the literal into the QString that the function expects, and since the English names are plain ASCII, the result equals what QStringLiteral gives now.

Take IconCategories(693) as an example. Under the present lines the thirteen calls run, the first giving heading icon 173 with text 500 and the last giving heading icon 508 with text 512. Then 693 > 1000 is false, and thirteen groups are returned. Under the new lines the loop visits thirteen rows with the same values in the same order, the condition is still false, and the result is the same thirteen groups.

With IconCategories(1004) the Custom branch runs in both versions. Its heading icon is kFirstUserIcon, its name comes from text 513, and it holds 1001, 1002 and 1003. The boundary at 1001 images also stays: Custom is added there with no icons, as the comment above the condition says. I leave that condition alone, because the tests call the function with 1001 and the group's presence there looks deliberate.

I also reserve room for the rows plus one more entry before the loop. The largest possible result is the built-in groups and Custom, so the vector need not grow while it is filled. This affects only allocation, and the Custom group is still moved in as before.

Several comments have to follow the code. The opening comment must name the rows instead of the push_back calls, and the remark in the Custom branch must no longer refer to Category. The explanation that tables keep display order and may share indexes stands above kOffice, although it is about all the tables. I move it ahead of the first one, reword "72 is here" to name kOffice, and add that a table reaches the picker only through its row. That last point matters to anyone who adds a table.

The existing tests already expect thirteen groups for 693 images, and callers such as the image picker form keep the same function and return type. A useful further test would pin the heading icon and English name of each group in order, with no kit loaded, because a row swapped by mistake still passes a size check. The duplicate check needs no runtime test, since a repeated number stops the build with the static_assert message.

@@ -2,18 +2,23 @@
  * Builds the icon picker's categories. Each built-in group copies one fixed table of icon indexes
  * in the table's own order, together with the icon shown beside its name and a name fetched by
  * text number through GetLocalizedText. A last Custom group is made from the index range of the
- * images added beyond the built-in ones. The order of the push_back calls below is the order the
- * picker lists the groups in.
+ * images added beyond the built-in ones. Each built-in group is one row of kBuiltInGroups, and the
+ * order of the rows is the order the picker lists the groups in.
  */
 #include "ui/common/icon_categories.h"
 
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "services/process_services.h"
 
 namespace {
 
+// Each table keeps the order its icons are shown in. An index may appear in more than one table:
+// 72 is in kOffice and kIndustry, 84 and 680 are in kMultimedia and kIndustry, and 420 and 421 are
+// in kMultimedia and kFood. Such an icon then shows in each of those groups. A table reaches the
+// picker only through its row in kBuiltInGroups below.
 // clang-format off
 const uint32_t kAccounting[] = {
     601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 612, 613, 614, 615, 616,
@@ -21,9 +26,6 @@
     581, 588, 589, 590, 591, 595, 597, 600, 622, 623, 626, 627, 628, 629, 636, 637,
     638, 639, 653, 655, 657,
 };
-// Each table keeps the order its icons are shown in. An index may appear in more than one table:
-// 72 is here and in kIndustry, 84 and 680 are in kMultimedia and kIndustry, and 420 and 421 are in
-// kMultimedia and kFood. Such an icon then shows in each of those groups.
 const uint32_t kOffice[] = {
     40, 43, 44, 45, 47, 49, 51, 72, 99, 100, 101, 106, 107, 108, 109, 110,
     148, 149, 180, 181, 182, 196, 197, 230, 231, 232, 233, 281, 282, 283, 284, 294,
@@ -90,50 +92,77 @@
 };
 // clang-format on
 
-template <size_t N>
-TIconCategory Category(const uint32_t (&icons)[N], uint32_t icon, const QString& name) {
-  // N comes from the array reference, so a table's length is taken from the table itself. An entry
-  // can be added to or removed from a table without changing any count.
-  return TIconCategory{std::vector<uint32_t>(std::begin(icons), std::end(icons)), icon, name};
-}
+// What the picker needs to know of one built-in group.
+struct TBuiltInGroup {
+  // The span takes its length from the table itself. An entry can be added to or removed from a
+  // table without changing any count.
+  std::span<const uint32_t> Icons;
+  uint32_t Icon;        // the icon drawn beside the name; it need not be one of Icons
+  uint32_t Text;        // the text number of the name
+  const char* English;  // the name passed along with the text number
+};
+
+// One row for each built-in group, in the order the picker lists them.
+constexpr TBuiltInGroup kBuiltInGroups[] = {
+    {kAccounting, 173, 500, "Accounting"},
+    {kOffice, 281, 501, "Office"},
+    {kMultimedia, 16, 502, "Multimedia"},
+    {kIndustry, 338, 503, "Industry"},
+    {kTransportation, 328, 504, "Transportation"},
+    {kMedicine, 151, 505, "Medicine"},
+    {kActivities, 122, 506, "Activities"},
+    {kEnvironment, 209, 507, "Environment"},
+    {kPeople, 401, 508, "People"},
+    {kFood, 420, 509, "Food"},
+    {kObjects, 166, 510, "Objects"},
+    {kSymbols, 450, 511, "Symbols"},
+    {kTags, 508, 512, "Tags"},
+};
 
 // User icons begin here, so index 1000 belongs to no group, and neither do any built-in indexes
 // left out of the tables.
 constexpr int kFirstUserIcon = 1001;
+
+// The text number of the Custom group's name.
+constexpr uint32_t kCustomText = 513;
+
+// Two groups with the same text number would show the same name in a translated interface, while
+// the English texts would still differ and hide the mistake.
+constexpr bool TextsAreDistinct() {
+  for (size_t i = 0; i < std::size(kBuiltInGroups); ++i) {
+    if (kBuiltInGroups[i].Text == kCustomText) {
+      return false;
+    }
+    for (size_t j = i + 1; j < std::size(kBuiltInGroups); ++j) {
+      if (kBuiltInGroups[i].Text == kBuiltInGroups[j].Text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "two icon groups share a text number");
 
 }  // namespace
 
 // The built-in groups do not depend on imageCount; only the Custom group does.
 std::vector<TIconCategory> IconCategories(int imageCount) {
   std::vector<TIconCategory> categories;
-  // The second argument is the icon drawn beside the group's name; the third is the name, fetched
-  // by its text number with an English text passed along.
-  categories.push_back(
-      Category(kAccounting, 173, GetLocalizedText(500, QStringLiteral("Accounting"))));
-  categories.push_back(Category(kOffice, 281, GetLocalizedText(501, QStringLiteral("Office"))));
-  categories.push_back(
-      Category(kMultimedia, 16, GetLocalizedText(502, QStringLiteral("Multimedia"))));
-  categories.push_back(Category(kIndustry, 338, GetLocalizedText(503, QStringLiteral("Industry"))));
-  categories.push_back(
-      Category(kTransportation, 328, GetLocalizedText(504, QStringLiteral("Transportation"))));
-  categories.push_back(Category(kMedicine, 151, GetLocalizedText(505, QStringLiteral("Medicine"))));
-  categories.push_back(
-      Category(kActivities, 122, GetLocalizedText(506, QStringLiteral("Activities"))));
-  categories.push_back(
-      Category(kEnvironment, 209, GetLocalizedText(507, QStringLiteral("Environment"))));
-  categories.push_back(Category(kPeople, 401, GetLocalizedText(508, QStringLiteral("People"))));
-  categories.push_back(Category(kFood, 420, GetLocalizedText(509, QStringLiteral("Food"))));
-  categories.push_back(Category(kObjects, 166, GetLocalizedText(510, QStringLiteral("Objects"))));
-  categories.push_back(Category(kSymbols, 450, GetLocalizedText(511, QStringLiteral("Symbols"))));
-  categories.push_back(Category(kTags, 508, GetLocalizedText(512, QStringLiteral("Tags"))));
+  categories.reserve(std::size(kBuiltInGroups) + 1);  // one more for Custom
+  // The names are fetched on every call, so they follow a change of the interface language.
+  for (const TBuiltInGroup& group : kBuiltInGroups) {
+    categories.push_back(
+        TIconCategory{std::vector<uint32_t>(group.Icons.begin(), group.Icons.end()), group.Icon,
+                      GetLocalizedText(group.Text, QString::fromLatin1(group.English))});
+  }
   // More than 1000 images means at least 1001, yet the loop starts at 1001. At exactly 1001 images
   // Custom is added with no icons. With 1005 images it holds 1001, 1002, 1003 and 1004.
   if (imageCount > 1000) {
-    // Custom is filled from a range rather than a table, so it is built by hand instead of through
-    // Category.
+    // Custom is filled from a range rather than a table, so it is built by hand and has no row in
+    // kBuiltInGroups.
     TIconCategory custom;
     custom.Icon = kFirstUserIcon;
-    custom.Name = GetLocalizedText(513, QStringLiteral("Custom"));
+    custom.Name = GetLocalizedText(kCustomText, QStringLiteral("Custom"));
     for (int index = kFirstUserIcon; index < imageCount; ++index) {
       custom.Icons.push_back(static_cast<uint32_t>(index));
     }
